The tests for the four transfer popups do not check the same things after each answer. Some look at the money alone, some skip one of the two student levels, and the cooldown is often left out. The check after a leaving window closes by itself can even pass on the cooldown that the previous event started. Please cover each button that ends an event, in all four windows, with class, money and cooldown checked together from a cooldown that has run out. Failed tuition payments should be checked as fully, so that a handler forgetting one effect is noticed.

An answer to a transfer popup can change four things: whether the popup is still open, the school's money, the students of class 1 at levels 3 and 5, and the transfer cooldown. The present tests read these one by one, and each test picks its own subset. A handler that handles one of them wrongly is therefore caught only if the right test happens to look at it.

The clearest gap is in the test of a school that can pay. It starts with 600, owes 500, presses Right and expects 100. Nothing after that press looks at the class or the cooldown. If the handler took the money and kept the student, so that level 3 stayed at 20, the test would still pass. The new expectation asks for money 100, level 3 at 19, level 5 at 10, a closed popup and a running cooldown.

A subtler problem sits in the test of first-window leavers, which runs twice: first by pressing Middle, then by waiting for the popup to close. Both passes end with EXPECT_TRUE(Cooling()). The first pass starts the cooldown and nothing in the loop ends it, so the second pass can find it still running. The check after the automatic close then says nothing about the automatic close.

With values, level 3 goes from 20 to 16 in the first pass and Cooling() becomes true. In the second pass level 3 goes from 16 to 12. Suppose the automatic close removed the students but forgot the cooldown: Cooling() would still be true from the first pass, and the present lines would accept it. If the cooldown is run out before the second Show, Cooling() is false at that point, and the same mistake makes the test fail.

The way to run the cooldown out is already there. The loop over refused joiners calls Dayhandle on EnrollInfo while Cooling() holds. I move that line into a fixture method, Rest, and use it wherever an earlier event of the same test has left a cooldown behind and the cooldown is checked after the next answer. EnrollInfo declares Dayhandle as public, and calling it directly passes days for the recruitment part alone, so the rest of the school stays where the test put it.

Stepping the stage's clock would be the other way to let days pass. I avoid it because a running stage also drives the event queue and the daily triggers, which could bring up other events or change figures that the test compares exactly. Building a fresh school for each case would avoid the stale cooldown too, but it would split the leavers test, whose point is that both ways of closing take four students from the same class.

For the outcome itself I want one method that states everything a finished answer leaves behind. ExpectAnswered takes the expected money and the two level counts, and it also requires that PopupPanel is inactive and the cooldown is running. Since the figures are required parameters, a later test cannot quietly leave one of them out. It deliberately does not call Rest, because by then the answer has been given; its comment says that the caller must do this before Show.

A refused payment needs a counterpart. When Right cannot pay, the MoneyLess prompt appears, the popup stays and nothing else changes. The test with 400 in hand and 500 owed checks the prompt, the money, level 3 and the cooldown, while the one with a charge of -300 checks the prompt, the popup and level 3. Neither checks all of it. ExpectUnpaid covers the whole set for both, and it shares the comparison of the figures with ExpectAnswered through ExpectFigures.

The case with the charge of -300 also needs Rest before its Show. The rows earlier in that test end with accepted joiners, so a cooldown is probably still running when the leaving window opens. Without Rest, expecting no cooldown after the failed press would fail for a reason unrelated to that press. With it, the money stays at 1000, the class stays as it was after Right, and then Left takes one level 3 student and starts the cooldown.

The same applies to the end of the loan test. There a charge of 1'000'000'000 is owed while a loan runs, and Left lets the student go unpaid. The present lines check the money and level 3 only. After Rest, the test can also require that this unpaid departure restarts the cooldown and that level 5 stays at 9, the figure left by the payment before it.

These corrections strengthen special situations, but they do not show at a glance that each window and button is covered. I therefore add a table test with seven rows: Right and Left for the two joining windows, Middle for the first leaving window, and Right and Left for the second leaving window. Middle in the second leaving window gets no row, because it opens the loan screen and does not end the event.

Each row sets the money to 1000, runs the cooldown out and reads the two levels before showing its event. For SecondTransferIn with fees 900 and charge 50, Right must give 1950 and add two students at level 3 and one at level 5. For SecondTransferOut with charge 50, Right must give 950 and Left must leave 1000, and in both cases the same three students go. Reading the levels anew in each row keeps the expected figures independent of the order of the rows.

I keep the charge at 0 in the FirstTransferIn rows. Whether the first joining window would add a charge to the fees is not something these rows should settle, and an assumption about it could make the test wrong. The rows for FirstTransferOut carry zero for both amounts, since that window only announces a departure and the expected money stays at 1000.

A failure inside a shared method is reported at the line of that method, so the caller has to be identifiable. The loops already set SCOPED_TRACE, and the table test does so with the event and the button. The tests without a loop call each of the two outcome methods at most once, so the test name is enough there. The expectations that exist today all remain, either in place or inside the shared methods, including the Ended check on refused joiners. Only the tests change, and the handlers should already satisfy them, because each figure follows from rules that this test class states or checks elsewhere.

@@ -33,6 +33,36 @@
     int At(int level) { return Students().GradeLevelCount(1, level, true); }
     // TransferState is true when transfers may happen again, so the cooldown is its opposite.
     bool Cooling() { return !School().EnrollInfo().TransferState(); }
+    // Runs the cooldown out, so that Cooling() afterwards tells of the next event alone and not of
+    // an earlier one.
+    void Rest()
+    {
+        while (Cooling()) School().EnrollInfo().Dayhandle();
+    }
+    void ExpectFigures(std::int64_t money, int level3, int level5)
+    {
+        EXPECT_EQ(School().Money(), money);
+        EXPECT_EQ(At(3), level3) << "level 3";
+        EXPECT_EQ(At(5), level5) << "level 5";
+    }
+    // After an answer that ends the event: the popup is closed, the cooldown runs, and the money
+    // and both levels stand at the given figures. A test that started the cooldown earlier has to
+    // call Rest before Show, or the cooldown seen here may be the old one.
+    void ExpectAnswered(std::int64_t money, int level3, int level5)
+    {
+        EXPECT_FALSE(Active("PopupPanel"));
+        EXPECT_TRUE(Cooling()) << "the end of the event restarts the cooldown";
+        ExpectFigures(money, level3, level5);
+    }
+    // After a payment that failed: the popup says so and stays open, and nothing else happened.
+    // Needs Rest before Show in the same way.
+    void ExpectUnpaid(std::int64_t money, int level3, int level5)
+    {
+        EXPECT_TRUE(Active("PopupPanel"));
+        EXPECT_EQ(Text("PopupPanel/Dialog/Prompt"), ConfManager::Instance().PromptKey("MoneyLess"));
+        EXPECT_FALSE(Cooling()) << "a failed payment restarts nothing";
+        ExpectFigures(money, level3, level5);
+    }
     bool Has(const std::string& part) { return Content().find(part) != std::string::npos; }
     // Builds the info table in the form an event carries it, with levels as keys and counts as
     // strings. A level with no movers is still listed, as "0".
@@ -75,15 +105,12 @@
     } windows[] = {{"FirstTransferIn", "高中2年级"}, {"SecondTransferIn", "高中1年级"}};
     for (const auto& window : windows) {
         SCOPED_TRACE(window.event);
-        while (Cooling()) School().EnrollInfo().Dayhandle();
+        Rest();
         Show(window.event, {{"grade", 1}, {"fees", 900}, {"charge", 50}, {"info", Movers(2, 1)}, {"count", 3}});
         EXPECT_TRUE(Has(window.named)) << Content();
         ASSERT_TRUE(Click("PopupPanel/Dialog/Left"));
         EXPECT_TRUE(Ended(window.event));
-        EXPECT_EQ(School().Money(), 1000);
-        EXPECT_EQ(At(3), 20);
-        EXPECT_EQ(At(5), 10);
-        EXPECT_TRUE(Cooling());
+        ExpectAnswered(1000, 20, 10);
     }
 
     // The cooldown from the loop is still running, yet the popup opens: the handler shows whatever
@@ -99,13 +126,14 @@
     // to 12.
     for (const bool press : {true, false}) {
         SCOPED_TRACE(press ? "Middle" : "automatic close");
+        // Without this the automatic close would be judged by the cooldown that Middle started.
+        Rest();
         const int before = At(3);
+        const std::int64_t money = School().Money();
         Show("FirstTransferOut", {{"grade", 1}, {"info", Movers(4, 0)}, {"count", 4}});
         if (press) ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
         else EXPECT_GE(WaitClosed(), 4.9f);
-        EXPECT_FALSE(Active("PopupPanel"));
-        EXPECT_EQ(At(3), before - 4);
-        EXPECT_TRUE(Cooling());
+        ExpectAnswered(money, before - 4, 10);
     }
 }
 
@@ -128,10 +156,7 @@
     Show("SecondTransferOut", event);
     EXPECT_TRUE(Has(CommonTool::ValueToCStr(500))) << Content();
     ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
-    EXPECT_EQ(Text("PopupPanel/Dialog/Prompt"), ConfManager::Instance().PromptKey("MoneyLess"));
-    EXPECT_EQ(School().Money(), 400);
-    EXPECT_FALSE(Cooling()) << "a failed payment restarts nothing";
-    EXPECT_EQ(At(3), 20);
+    ExpectUnpaid(400, 20, 10);
 
     ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
     ASSERT_TRUE(Active("LoanPanel"));
@@ -152,13 +177,14 @@
     EXPECT_EQ(At(5), 9);
     EXPECT_TRUE(Cooling());
 
+    // The payment left the cooldown running; it has to end before Left can be seen to restart it.
+    Rest();
     // A loan runs now: no loan is offered, and Left lets the students go unpaid.
     Show("SecondTransferOut", {{"grade", 1}, {"charge", 1'000'000'000}, {"info", Movers(1, 0)}, {"count", 1}});
     EXPECT_FALSE(Active("PopupPanel/Dialog/Middle"));
     const std::int64_t money = School().Money();
     ASSERT_TRUE(Click("PopupPanel/Dialog/Left"));
-    EXPECT_EQ(School().Money(), money);
-    EXPECT_EQ(At(3), 18);
+    ExpectAnswered(money, 18, 9);
 }
 
 TEST_F(TransferHandlerTest, ASchoolThatCanPayIsNotOfferedALoan)
@@ -167,7 +193,41 @@
     Show("SecondTransferOut", {{"grade", 1}, {"charge", 500}, {"info", Movers(1, 0)}, {"count", 1}});
     EXPECT_FALSE(Active("PopupPanel/Dialog/Middle"));
     ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
-    EXPECT_EQ(School().Money(), 100);
+    ExpectAnswered(100, 19, 10);
+}
+
+// Each window with each button that ends its event. Every row starts from a cooldown that has run
+// out, so that the one seen afterwards comes from the row's own event.
+TEST_F(TransferHandlerTest, EachEndingAnswerSettlesTheClassTheMoneyAndTheCooldown)
+{
+    struct Row {
+        const char* event;
+        const char* button;
+        int fees, charge;
+        std::int64_t gained;
+        int moved; // 1 when the movers join the class, -1 when they leave it, 0 when nobody moves
+    };
+    // Middle of the second leaving window is not listed: it opens the loan screen and ends nothing.
+    const Row rows[] = {
+        {"FirstTransferIn", "Right", 900, 0, 900, 1},
+        {"FirstTransferIn", "Left", 900, 0, 0, 0},
+        {"FirstTransferOut", "Middle", 0, 0, 0, -1},
+        {"SecondTransferIn", "Right", 900, 50, 950, 1},
+        {"SecondTransferIn", "Left", 900, 50, 0, 0},
+        {"SecondTransferOut", "Right", 0, 50, -50, -1},
+        {"SecondTransferOut", "Left", 0, 50, 0, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.event) + " " + row.button);
+        SetMoney(1000);
+        Rest();
+        const int level3 = At(3);
+        const int level5 = At(5);
+        Show(row.event,
+             {{"grade", 1}, {"fees", row.fees}, {"charge", row.charge}, {"info", Movers(2, 1)}, {"count", 3}});
+        ASSERT_TRUE(Click(std::string("PopupPanel/Dialog/") + row.button));
+        ExpectAnswered(1000 + row.gained, level3 + 2 * row.moved, level5 + row.moved);
+    }
 }
 
 TEST_F(TransferHandlerTest, ASavedEventCannotOverfillAClassOrAddUnknownLevelsOrTakeMoney)
@@ -210,19 +270,18 @@
 
     SetMoney(1000);
     const int before = At(3);
+    // The joiners above left the cooldown running; it ends here, so that neither press below is
+    // judged by it.
+    Rest();
     Show("SecondTransferOut", {{"grade", 1}, {"charge", -300}, {"info", Movers(1, 0)}, {"count", 1}});
     EXPECT_TRUE(Has("-300")) << Content();
     EXPECT_FALSE(Active("PopupPanel/Dialog/Middle"));
     ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
     // The refusal uses the same prompt as a lack of money, although the school holds 1000. Without
     // it, paying back -300 would add money to the school.
-    EXPECT_EQ(Text("PopupPanel/Dialog/Prompt"), ConfManager::Instance().PromptKey("MoneyLess"));
-    EXPECT_TRUE(Active("PopupPanel"));
-    EXPECT_EQ(At(3), before);
+    ExpectUnpaid(1000, before, 10);
     ASSERT_TRUE(Click("PopupPanel/Dialog/Left"));
-    EXPECT_FALSE(Active("PopupPanel"));
-    EXPECT_EQ(At(3), before - 1);
-    EXPECT_EQ(School().Money(), 1000);
+    ExpectAnswered(1000, before - 1, 10);
 }
 
 // A class (altered outside the game) whose level holds more students of no skill than its count:
